When a cloud save fails in the online tests, or the two leaderboard score submissions are not both logged as successful, the test reports only a false condition. The failure message should include the game log captured during that wait, so the cause can be read from the test output.

save() empties the LogCapture, starts SaveDataServer() and returns the plain bool of stepUntil. That bool is true as soon as either "저장 완료" or a line starting with "cloud save failed" is in the log, and the comment leaves it to the caller to check for success. The line that explains a failed save is therefore in the captured log, but a bool cannot carry it into the test output. The wait for two "Success" lines after setSeasonRankingRecord and setAllRankingRecord has the same weakness. BackendManager logs a line for each failed call, yet the assertion prints only its own condition.

I want save() to return a ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, and its failure message travels with it, so callers need no change. The alternative is to stream the log at each check that follows a save, but that repeats the same text and is easily forgotten in the next test. The leaderboard wait has no wrapper of its own, so it streams the text directly. Both use one small helper that lists the captured lines.

Suppose the log holds just one line, "cloud save failed: no reply". At present save() returns true, and the caller's later check can only report that "저장 완료" is absent. With the change, save() itself fails with "the save failed; captured log lines: 1", followed by that line. If the log stays empty until the limit, the message is "the save was not answered; captured log lines: 0", which tells a save that logged no outcome from a failed save. For the leaderboards, one "Success" and one failure line still end in a failed wait, but both lines are then printed.

The result of save() becomes stricter, because an answered but failed save no longer counts as true. That suits a caller that goes on to require "저장 완료", and the comment has to state the new meaning. Success requires both that the wait ended with an answer and that the success line is present, so no outcome that fails today can pass. The wait condition and the expected count of 2 stay as they are.

@@ -35,18 +35,26 @@
         ASSERT_TRUE(startUp()->ConnectComplete());
         ASSERT_TRUE(auth().isLoginFb());
     }
-    // Starts a save and steps until it has been answered either way.
-    bool save(LogCapture& log) {
-        // Lines of an earlier save would end the wait at once, so the log is emptied first. True
-        // means only that an answer came, and a failure line counts as one; a caller that needs
-        // success checks for "저장 완료" itself.
+    // The captured lines, one to a row, for the message of a failed check.
+    static std::string captured(const LogCapture& log) {
+        std::string text = "captured log lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+    // Starts a save and steps until it has been answered either way. Only a save logged as done
+    // succeeds; the message of any other outcome holds the captured log.
+    ::testing::AssertionResult save(LogCapture& log) {
+        // Lines of an earlier save would end the wait at once, so the log is emptied first.
         log.clear();
         auth().SaveDataServer();
-        return stepUntil([&] {
+        const bool answered = stepUntil([&] {
             for (const std::string& line : log.lines())
                 if (line == "저장 완료" || line.rfind("cloud save failed", 0) == 0) return true;
             return false;
         });
+        if (answered && log.contains("저장 완료")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answered ? "the save failed; " : "the save was not answered; ") << captured(log);
     }
     ServerProcess server{freshFolder("server"), testServerSettings()};
 };
@@ -263,7 +271,8 @@
     backend.setSeasonRankingRecord(bosses, run.encode());
     backend.setAllRankingRecord(bosses, run.encode());
     ASSERT_TRUE(stepUntil(
-        [&] { return std::count(log.lines().begin(), log.lines().end(), std::string("Success")) == 2; }));
+        [&] { return std::count(log.lines().begin(), log.lines().end(), std::string("Success")) == 2; }))
+        << captured(log);
 
     for (bool isSeason : {true, false}) {
         // Empty means not answered yet. It is declared inside the loop, so the second board cannot
